When the slider row is disabled because there is no colour, the icon, read-out and thumb switch to their disabled look, but the filled part of the slider's track keeps its active colour. The row then looks half usable. The filled track should turn the same grey as the icon and read-out while the row is disabled, and return to the main colour when it is enabled.

showEnabled is where the row changes its look between its two states. At present it turns the slider on or off, picks one colour for the icon tint and the read-out text, and swaps the thumb picture. It never sets a track colour, so the part of the track left of the thumb keeps whatever tint it had before the call. The callers pass whether a colour is selected, so with no selection the user sees a grey icon, a grey number and a disabled thumb next to a stretch of track that still looks active.

The slider already has setMinimumTrackTintColor for exactly that part of the track, so the missing piece is a colour for each state. Adding another conditional to showEnabled would work, but the function already tests enabled once for the colour and once for the thumb name, and a third test would spread one decision over three expressions. I prefer to describe each state in one place: a small file-local RowLook holds the content colour, the filled track colour and the thumb name, and rowLook(enabled) returns the right set. showEnabled then just applies it. Lowering the slider's alpha would be shorter, but it would also fade the disabled thumb, which has its own picture, and the unfilled track.

For the disabled track I reuse disabledColor() rather than choosing a new grey. It is dynamic, gray38 in dark appearance and gray81 otherwise, so the track matches the icon and read-out in both. The unfilled part stays as it is, because its colour is the choice of the page that builds the row. If a page uses a very light unfilled track, the contrast with gray81 may be low, but the thumb still marks the position.

Take showEnabled(false) in light appearance on a slider whose filled track is mainColor(). Under the present code the icon and label become gray81 and the filled track stays mainColor(). Under the new code all three are gray81. A following showEnabled(true) gives text1() for the icon and label in both versions, and the new code also sets the filled track to mainColor(). That last step matters, since otherwise a row that was disabled once would stay grey. It does mean that showEnabled now owns this tint, so a page that set its own filled colour would lose it; the rows are probably all built with the main colour, but that has to be checked.

A test should call showEnabled(false) and compare the slider's minimumTrackTintColor with the label's textColor, resolved for light and for dark because dynamic colours compare by provider identity. It should then call showEnabled(true) and expect mainColor(), and confirm that maximumTrackTintColor is the same after both calls. It is also worth checking that EditSlider does not restyle its track when it is disabled, since that could compete with the new tint.

@@ -34,6 +34,22 @@
 gfx::Color disabledColor() {
     using foundation::ColorUtilities::dynamic;
     return dynamic(foundation::ColorUtilities::gray38(), foundation::ColorUtilities::gray81());
+}
+
+// What changes in the row between enabled and disabled.
+struct RowLook {
+    // The icon and the read-out.
+    gfx::Color content;
+    // The track left of the thumb; the rest of the track looks the same in both states.
+    gfx::Color filledTrack;
+    std::string_view thumbName;
+};
+
+RowLook rowLook(bool enabled) {
+    if (enabled)
+        return {foundation::ColorUtilities::text1(), foundation::ColorUtilities::mainColor(), "edit_slider_thumb"};
+    const gfx::Color grey = disabledColor();
+    return {grey, grey, "edit_slider_thumb_disable"};
 }
 
 } // namespace
@@ -73,13 +89,13 @@
 
 void SliderRow::showEnabled(bool enabled) const {
     slider->setEnabled(enabled);
-    const gfx::Color colour = enabled ? foundation::ColorUtilities::text1() : disabledColor();
-    icon->setTintColor(colour);
-    label->setTextColor(colour);
-    // The look of the thumb comes from its picture, so it's swapped here, while the icon and
-    // read-out are just recoloured.
-    slider->setThumbImage(ui::ImageAssets::named(enabled ? "edit_slider_thumb" : "edit_slider_thumb_disable"),
-                          ui::ControlState::Normal);
+    const RowLook look = rowLook(enabled);
+    icon->setTintColor(look.content);
+    label->setTextColor(look.content);
+    slider->setMinimumTrackTintColor(look.filledTrack);
+    // The look of the thumb comes from its picture, so it's swapped here, while the icon, the
+    // read-out and the filled track are just recoloured.
+    slider->setThumbImage(ui::ImageAssets::named(look.thumbName), ui::ControlState::Normal);
 }
 
 // The cast drops the fraction instead of rounding, so 0.999 reads 99.
